The cost of asking an interface rectangle where it lies explodes with nesting depth. Each extra parent rectangle roughly triples the work behind its size, position, screen matrix, corners and hit test, because the same ancestors are worked out again and again within a single query. Elements nested under a dozen panels become very expensive to draw and to test against the pointer. We want the placement work to grow in step with the depth of the chain. Results must stay as they are, and a moved or resized ancestor must still show in the very next query.

The opening comment says that nothing is cached and that "deep chains cost more". That wording is too mild. The trouble is how `parentFrame`, `rect`, `localPosition` and `localToScreenMatrix` call one another, because together they branch at every level of the chain instead of climbing it once.

Take one call of `parentFrame`. When there is a parent, it asks that parent for both `localToScreenMatrix()` and `rect()`. For a parent that is not a root canvas, `localToScreenMatrix` calls `parentFrame()` for `toScreen`, then calls `localPosition()`, which calls `parentFrame()` again for the rectangle. The parent's `rect()` makes a third call. So one `parentFrame` on a child triggers three on its parent, nine on the grandparent, and so on.

A small example shows the growth. Say A sits directly under a root canvas, B is inside A and C is inside B. Today `C.rect()` makes one `parentFrame` call on C, three on B and nine on A, which is 13 in total. `C.localToScreenMatrix()` starts from two calls on C and reaches 26, and `C.containsScreenPoint()` needs both the matrix and the rectangle, so it reaches 39. With six plain rectangles between an element and its canvas, a single `rect()` already costs 1093 calls.

Much of that work is also thrown away. `rect`, `setSize` and `localPosition` read `parentFrame().rect` and drop the matrix, although a rectangle's size depends on the anchors, the size delta and the parent's size, and never on rotation or scale. These queries run often: the desktop collector asks for matrices, corners and screen boxes, and graphics answer pointer tests through `containsScreenPoint`.

The obvious alternative is to remember frames between queries. I don't want that here. The result depends on the anchors, pivot and size delta of every ancestor, on their transforms, on the canvas settings and on the screen size, and the anchor setters are plain assignments that announce nothing. A missed invalidation would show a stale layout, while today a changed ancestor is seen at once. The repetition lies inside one query, so it can be removed there without storing anything.

What I need is to separate the arithmetic for one element from the climb. The formulas for the rectangle, the pivot position and the matrix each need the element and its parent's values as input. If they take those values as arguments and never climb by themselves, a walk can compute a parent once and hand the result to all of them. I put them in `rectWithin`, `pivotWithin` and `matrixWithin` in an anonymous namespace, reading the element through its public accessors, so the class interface stays as it is.

There are then two climbs. The light one serves `rect`, `setSize` and `localPosition`: `parentArea` returns the parent's `rect()`, or `screenArea()` when there is no parent, and `rect` calls it once per level. The full one is `parentFrame`, which calls itself once on the parent and passes that frame to `frameWithin`, producing the parent's matrix and rectangle together. For C in the example, `rect()` now works out C, B, A and the canvas rectangle once each, with no matrices at all.

`screenCorners`, `screenPoint` and `containsScreenPoint` each need the element's matrix and its rectangle. Leaving them on `localToScreenMatrix()` plus `rect()` would already be linear, but it would climb twice for values that one frame holds. I let them build their own frame from `parentFrame()` and use both halves of it. For C, a hit test then makes four `parentFrame` calls, on C, B, A and the canvas, instead of 39.

`frameWithin` is a template for one practical reason: `Frame` is a private type of `RectTransform`, so a free function cannot name it, but it can deduce it from the argument that a member passes in. The alternative is a second struct with the same two fields and a conversion between them, which is more to keep in step. It takes the root canvas as a pointer for a similar reason, since `rootCanvasHere` is called from the members.

Root canvases need care. For them the frame is `screenMatrix()` and `canvasRect()`, whatever the object's own anchors say, and `frameWithin` tests for that first. Because its arguments are evaluated before the call, `parentFrame` also looks one step above the canvas and the result is ignored. Normally that step finds no parent and returns the screen. If plain rectangles do lie above a root canvas, they cost a little time but cannot influence the answer. `localPosition` on a root canvas keeps its present meaning, as it still measures against whatever lies above the object and not against the canvas.

The numbers must not move, so I keep the formulas and the order of operations. An element with anchors (0, 0.5) to (1, 0.5) and a size delta of (-20, 100) in an 800 by 600 parent gives 780 by 100 both ways, and a centred pivot puts its minimum at (-390, -50). The matrix still translates, rotates and scales in that order. The hit test still returns false when the determinant is zero, so an element collapsed by its own scale or an ancestor's stays unhittable.

The opening comment has to follow. It describes `rect` and `localPosition` as applying the anchors to the frame that `parentFrame` supplies, which stops being accurate, and its remark about deep chains should state the new cost. The comments that explain the pivot origin, the anchor point and the multiplication order move along with the formulas they describe.

One cost remains outside this work. `rootCanvasHere` calls `isRootCanvas()` on an object that has a canvas, and that probably climbs the object tree in turn. It matters for nested canvases and at the root, not for ordinary panels, and it adds at most a climb per canvas, so I leave it alone.

Tests should pin down both the values and the growth. One case should nest a few rectangles with different pivots, rotations and scales, and compare `screenCorners` with points worked out by hand. Another should put about forty stretched rectangles on the bare screen and query the innermost one: with the default 1280 by 720 screen and centred pivots, its `rect()` is 1280 by 720 from (-640, -360) and its `screenRect()` covers the whole screen. The present branching would need on the order of 3 to the 40th calls there, so merely finishing is the check. A last case should resize an ancestor between two queries and expect the second to reflect it.

@@ -1,9 +1,10 @@
 /*
  * Computes where an interface rectangle lies by walking up the chain of parent rectangles.
- * parentFrame supplies the parent's rectangle and matrix, rect and localPosition apply the anchors
- * to it, and localToScreenMatrix adds the object's rotation and scale. Nothing is cached: each
- * query recurses up to a root canvas or the bare screen, so a changed ancestor shows at once and
- * deep chains cost more.
+ * The ...Within helpers place one element inside a parent that is already worked out; they never
+ * climb themselves. Two climbs feed them: parentArea for queries that need rectangles alone, and
+ * parentFrame for those that need the matrix to the screen as well. Nothing is cached, so a changed
+ * ancestor shows at once, but a query works out each parent rectangle once, and its cost grows in
+ * step with the depth of the chain.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +16,56 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The area the element's anchors refer to: the nearest parent rectangle, or the bare screen. Sizes
+// do not depend on rotation or scale, so this climb works out no matrices.
+Rect parentArea(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    return parent != nullptr ? parent->rect() : screenArea();
+}
+
+// The element's rectangle in its own units, given its parent's rectangle.
+Rect rectWithin(const RectTransform& element, const Rect& parent) {
+    glm::vec2 span = element.anchorMax() - element.anchorMin();
+    glm::vec2 size = span * parent.size + element.sizeDelta();
+    // The origin is the pivot. In an 800 by 600 parent, anchors (0, 0.5) to (1, 0.5) with a size
+    // delta of (-20, 100) give 780 by 100, and a centred pivot puts min at (-390, -50).
+    return {-size * element.pivot(), size};
+}
+
+// Where the element's pivot lies in its parent's frame.
+glm::vec2 pivotWithin(const RectTransform& element, const Rect& parent) {
+    // The pivot picks a point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of
+    // the parent.
+    glm::vec2 span = element.anchorMax() - element.anchorMin();
+    glm::vec2 anchorPoint = element.anchorMin() + span * element.pivot();
+    return parent.pointAt(anchorPoint) + element.anchoredPosition();
+}
+
+// From the element's frame to screen pixels, given its parent's matrix and rectangle.
+glm::mat3 matrixWithin(const RectTransform& element, const glm::mat3& parentToScreen,
+                       const Rect& parent) {
+    // Each call multiplies on the right, so a point is scaled first, then rotated about the pivot,
+    // then moved into the parent's frame.
+    glm::mat3 m = glm::translate(parentToScreen, pivotWithin(element, parent));
+    m = glm::rotate(m, glm::radians(element.rotationDegrees()));
+    return glm::scale(m, element.localScale());
+}
+
+// The element's matrix and rectangle together. `root` is the element's own canvas when that is a
+// root canvas, which places itself and ignores the parent, and nullptr otherwise. RectTransform's
+// Frame is private, so its type is deduced from the argument.
+template <class Frame>
+Frame frameWithin(const RectTransform& element, const Canvas* root, const Frame& parent) {
+    if (root != nullptr) {
+        return {root->screenMatrix(), root->canvasRect()};
+    }
+    return {matrixWithin(element, parent.toScreen, parent.rect), rectWithin(element, parent.rect)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::require(GameObject& object) {
     if (RectTransform* existing = object.getComponent<RectTransform>()) {
@@ -79,34 +130,29 @@
 }
 
 RectTransform::Frame RectTransform::parentFrame() const {
-    if (RectTransform* parent = parentRect()) {
-        return {parent->localToScreenMatrix(), parent->rect()};
-    }
-    return {glm::mat3(1.0f), screenArea()};
+    const RectTransform* parent = parentRect();
+    if (parent == nullptr) {
+        return {glm::mat3(1.0f), screenArea()};
+    }
+    // The parent's matrix and rectangle must come from this one call. Asking the parent for each of
+    // them separately would climb the rest of the chain several times at every level.
+    return frameWithin(*parent, parent->rootCanvasHere(), parent->parentFrame());
 }
 
 Rect RectTransform::rect() const {
     if (Canvas* c = rootCanvasHere()) {
         return c->canvasRect();
     }
-    Rect parent = parentFrame().rect;
-    glm::vec2 size = (m_anchorMax - m_anchorMin) * parent.size + m_sizeDelta;
-    // The origin is the pivot. In an 800 by 600 parent, anchors (0, 0.5) to (1, 0.5) with a size
-    // delta of (-20, 100) give 780 by 100, and a centred pivot puts min at (-390, -50).
-    return {-size * m_pivot, size};
+    return rectWithin(*this, parentArea(*this));
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    Rect parent = parentFrame().rect;
+    Rect parent = parentArea(*this);
     m_sizeDelta = size - (m_anchorMax - m_anchorMin) * parent.size;
 }
 
 glm::vec2 RectTransform::localPosition() const {
-    Rect parent = parentFrame().rect;
-    // The pivot picks a point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of
-    // the parent.
-    glm::vec2 anchorPoint = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return parent.pointAt(anchorPoint) + m_anchoredPosition;
+    return pivotWithin(*this, parentArea(*this));
 }
 
 void RectTransform::setLocalPosition(glm::vec2 position) {
@@ -119,12 +165,8 @@
     if (Canvas* c = rootCanvasHere()) {
         return c->screenMatrix();
     }
-    glm::mat3 m = parentFrame().toScreen;
-    // Each call multiplies on the right, so a point is scaled first, then rotated about the pivot,
-    // then moved into the parent's frame.
-    m = glm::translate(m, localPosition());
-    m = glm::rotate(m, glm::radians(rotationDegrees()));
-    return glm::scale(m, localScale());
+    Frame parent = parentFrame();
+    return matrixWithin(*this, parent.toScreen, parent.rect);
 }
 
 glm::vec2 RectTransform::localToScreen(glm::vec2 local) const {
@@ -141,9 +183,9 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::screenCorners() const {
-    glm::mat3 m = localToScreenMatrix();
-    Rect r = rect();
-    auto at = [&](glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); };
+    Frame own = frameWithin(*this, rootCanvasHere(), parentFrame());
+    const Rect& r = own.rect;
+    auto at = [&](glm::vec2 p) { return glm::vec2(own.toScreen * glm::vec3(p, 1.0f)); };
     return {at(r.min), at({r.min.x, r.max().y}), at(r.max()), at({r.max().x, r.min.y})};
 }
 
@@ -159,16 +201,17 @@
 }
 
 glm::vec2 RectTransform::screenPoint(glm::vec2 normalized) const {
-    return localToScreen(rect().pointAt(normalized));
+    Frame own = frameWithin(*this, rootCanvasHere(), parentFrame());
+    return glm::vec2(own.toScreen * glm::vec3(own.rect.pointAt(normalized), 1.0f));
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screen) const {
-    glm::mat3 m = localToScreenMatrix();
+    Frame own = frameWithin(*this, rootCanvasHere(), parentFrame());
     // A rectangle scaled to nothing has no inside to hit.
-    if (glm::determinant(m) == 0.0f) {
+    if (glm::determinant(own.toScreen) == 0.0f) {
         return false;
     }
-    return rect().contains(glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f)));
+    return own.rect.contains(glm::vec2(glm::inverse(own.toScreen) * glm::vec3(screen, 1.0f)));
 }
 
 }  // namespace engine::ui
